While the source pad's output format isn't set yet, the latency reported for live inputs assumes that a frame lasts 40 ms, whatever rate the output is heading for. If downstream accepts only 10 fps, the figure is far too small, and at 50 fps it is twice what is needed. A pipeline that sets its latency from this early answer starts with the wrong value.

The early answer should use the frame rate that the output is likely to get, judged from downstream's caps and our own wish. Where no such rate can be found, 40 ms remains the assumption. Once the output is set, the answer must stay as it is.

`AddLatency` computes what the mixer adds to a live pipeline as one period multiplied by one plus the longest `maxWait`, plus `settings.latency`. The period comes from `grid.DurationOf(0)` when `output.IsSet()`, and from `kUnknownDuration`, which is 40 ms, otherwise. That constant is right for 25 fps only. Because the period is multiplied by the wait, an error in it grows with each frame that a stream may wait.

The early answer matters because a latency query can arrive before the output is negotiated, and the pipeline may configure its sinks from it. The session probably causes a new query once the output is known, but that still has to be checked, and I don't want the first answer to depend on it. An early figure that is too small makes frames late at the sinks, while one that is too large adds delay for no benefit.

The information for a better guess is already within reach. `LikelyFormat` has the same problem for the pixel format: if the output isn't set, it takes `WishedOutput()`, asks downstream with `gst_pad_get_allowed_caps`, lets `ChooseOutputCaps` pick fixed caps and reads them into a `GstVideoInfo`. It then uses only the format and discards the rest. That same `GstVideoInfo` holds the frame rate, so the latency can rest on the choice that already decides which format is likely.

I therefore move the part that chooses and reads the caps into a file-local helper, `ReadLikelyOutput`, and have `LikelyFormat` call it. The steps and their order stay the same: a wished type of 0 is replaced by the first pixel format, template caps stand in when downstream gives none, and both caps are released. A second helper, `LikelyDuration`, turns the rate into a duration. Both are free functions that take the pad and the wish, so the class declaration needs no change.

A simpler way would be to use `rateNum` and `rateDen` of the wish directly. That ignores downstream, though, and a capsfilter after the mixer that fixes the rate is exactly the case where 40 ms is most wrong. Taking the frame period of the input pads has the same flaw, since the multiplied period is that of the output. Going through `ChooseOutputCaps` takes both the wish and downstream's limits into account.

Locking needs care. `AddLatency` holds the mutex for its whole body today, but a caps query runs code of other elements and must not happen under it. `WishedOutput` reads shared state, so I call it with the mutex held, then unlock, ask downstream, and lock again before going on. The task may set the output during that gap. For this reason `output.IsSet()` is tested again after the lock is back, and the grid's duration then takes precedence over the guess. The comment at the head of the source mentions only filter calls as a reason to release the mutex, so I extend it to queries sent downstream.

Take a downstream that accepts only 10 fps, a longest `maxWait` of 2 and no extra latency. The present lines add 40 × 3 = 120 ms to `*min`, although three output frames last 300 ms. With the likely rate the period is 100 ms and the sum is 300 ms. For a downstream fixed at 50 fps the same settings give 120 ms now and 20 × 3 = 60 ms afterwards. At 25 fps the result is 120 ms both ways.

Some cases have no usable rate. `ChooseOutputCaps` returns null if downstream allows nothing suitable, the chosen caps may not be readable as video, and a variable rate is written as a numerator of 0. `LikelyDuration` returns `kUnknownDuration` in all of these, which also keeps the division away from a zero denominator. For fractional rates I use `gst_util_uint64_scale_int`, so 30000/1001 gives 33,366,666 ns without overflow or floating point. The comment on the constant has to say that it now applies only when no likely rate is found either.

The cost is small. An input side that isn't live still returns before any of this, so it triggers no caps query. Once the output is set, the branch that asks downstream is skipped and the period comes from the grid exactly as before. The additional query therefore happens only for live inputs, and only before negotiation.

A test should query the latency of a live pipeline before the first output, with a capsfilter behind the mixer. At 10 fps and a longest `maxWait` of 2 it should see 300 ms added to the minimum, and the same added to a bounded maximum, while an unbounded maximum stays unbounded. A second case with a variable rate downstream should still give 120 ms if the chosen caps keep that rate. It is also worth pinning down that the preferred format in the sink caps doesn't change, since `LikelyFormat` now gets its `GstVideoInfo` through the shared helper.

@@ -3,7 +3,7 @@
  * interfaces, and the other methods add and remove pads, offer caps, start and stop the source
  * pad's task, and handle seeks, latency and position. Every method touches the shared state only
  * under the mutex. Where the list of streams changes, layoutMutex is taken before it, and the
- * mutex is released around any filter call that may wait.
+ * mutex is released around any filter call that may wait and around queries sent downstream.
  */
 #include "hosts/gstreamer/session.h"
 
@@ -16,8 +16,34 @@
 namespace qdvm {
 namespace {
 
-// What a frame lasts while the output's rate isn't known.
+// What a frame lasts while neither the output's rate nor a likely one is known.
 constexpr GstClockTime kUnknownDuration = 40 * GST_MSECOND;
+
+// Reads the output that downstream would get by the wish if it were negotiated now. False if no
+// caps could be chosen or the chosen caps can't be read as video. It queries downstream, so the
+// session's mutex must not be held.
+bool ReadLikelyOutput(GstPad* srcPad, OutputWish wish, GstVideoInfo* info) {
+    // A type of 0 means no type was wished, so the first known pixel format stands in.
+    if (wish.fccType == 0) wish.fccType = PixelFormats().front().fccType;
+    GstCaps* allowed = gst_pad_get_allowed_caps(srcPad);
+    // With no allowed caps from downstream, the template caps are used.
+    if (!allowed) allowed = NewTemplateCaps();
+    GstCaps* chosen = ChooseOutputCaps(allowed, wish);
+    gst_caps_unref(allowed);
+    const bool isRead = chosen && gst_video_info_from_caps(info, chosen);
+    gst_clear_caps(&chosen);
+    return isRead;
+}
+
+// What a frame of the likely output lasts. Queries downstream as well.
+GstClockTime LikelyDuration(GstPad* srcPad, const OutputWish& wish) {
+    GstVideoInfo info;
+    if (!ReadLikelyOutput(srcPad, wish, &info)) return kUnknownDuration;
+    // A variable rate has a numerator of 0.
+    if (GST_VIDEO_INFO_FPS_N(&info) <= 0) return kUnknownDuration;
+    return gst_util_uint64_scale_int(GST_SECOND, GST_VIDEO_INFO_FPS_D(&info),
+                                     GST_VIDEO_INFO_FPS_N(&info));
+}
 
 }  // namespace
 
@@ -144,18 +170,10 @@
         if (output.IsSet()) return output.pixels;
         wish = WishedOutput();
     }
-    // A type of 0 means no type was wished, so the first known pixel format stands in.
-    if (wish.fccType == 0) wish.fccType = PixelFormats().front().fccType;
-    GstCaps* allowed = gst_pad_get_allowed_caps(srcPad);
-    // With no allowed caps from downstream, the template caps are used.
-    if (!allowed) allowed = NewTemplateCaps();
-    GstCaps* chosen = ChooseOutputCaps(allowed, wish);
-    gst_caps_unref(allowed);
     GstVideoInfo info;
-    const bool isRead = chosen && gst_video_info_from_caps(&info, chosen);
-    gst_clear_caps(&chosen);
     // Null if no caps could be chosen or the chosen caps can't be read as video.
-    return isRead ? FindPixelFormat(GST_VIDEO_INFO_FORMAT(&info)) : nullptr;
+    if (!ReadLikelyOutput(srcPad, std::move(wish), &info)) return nullptr;
+    return FindPixelFormat(GST_VIDEO_INFO_FORMAT(&info));
 }
 
 GstCaps* Session::SinkCaps(const GstCaps* filterCaps) const {
@@ -261,13 +279,23 @@
 }
 
 void Session::AddLatency(bool upstreamIsLive, GstClockTime* min, GstClockTime* max) {
-    const Lock lock(mutex);
+    Lock lock(mutex);
     if (!upstreamIsLive) return;
-    const GstClockTime period = output.IsSet() ? grid.DurationOf(0) : kUnknownDuration;
+    GstClockTime period = kUnknownDuration;
+    if (!output.IsSet()) {
+        const OutputWish wish = WishedOutput();
+        // Downstream is asked without the mutex.
+        lock.unlock();
+        period = LikelyDuration(srcPad, wish);
+        lock.lock();
+    }
+    // The task may have set the output in the meantime; its own rate then counts.
+    if (output.IsSet()) period = grid.DurationOf(0);
     int longestWait = 0;
     for (const auto& stream : streams)
         longestWait = std::max(longestWait, stream->settings.maxWait);
     // With a 40 ms period, a longest maxWait of 2 and no extra latency, this adds 40 × 3 = 120 ms.
+    // With the 100 ms period of a likely 10 fps, the same settings add 300 ms.
     const GstClockTime own = period * static_cast<guint64>(1 + longestWait) + settings.latency;
     *min += own;
     // An unbounded maximum stays unbounded.
